The INI reader tests check what values a section returns, but not where those values come from. A section also reports its header line, the line after its last one and the line of a key, and the tests pin none of these. They also leave open which entry wins when a section name or key appears twice. A caller that acts on a wrong position would touch the wrong line of a user's file. Please cover these positions, repeated names, a section without lines and a last section that runs to the end of the text.

Many of the existing checks go through valueIn, which looks a key up in its section and returns the text it gets. That covers parsing well, but it covers only one half of what IniSection offers. The class also has headerLine(), endLine() and keyLine(), which say where in the reader's lines the section and its keys are. Code that rewrites a file probably depends on exactly those three, so an error of one in any of them matters more than a wrong default would.

A value check can also pass while the position is wrong. Take the loop over line ends, where the reader holds four lines and the key k has the value 1 in section A and 2 in section B. The present lines confirm the count of 4 and the two values, and they would still pass if keyLine() counted from the section's header instead of from the start of the file. With the new lines, k in A has to be at index 1 and k in B at index 3, for each of the texts in that loop.

The cause is simply that the tests have no short way to ask for a position. keyLine() returns an optional index, and comparing optionals in each assertion would be wordy. I add a small helper, keyLineIn, beside valueIn and with the same parameters. It returns the index, or -1 when the section or the key is missing. No real line has the index -1, so an absent key cannot be confused with a key on the first line.

I considered making valueIn return both the value and the position, but every existing check that uses it would then have to change to gain something that few of them need. A separate helper leaves those checks as they are. For headerLine() and endLine() I call the section directly, because they return plain numbers and need no wrapping.

The test about which lines count as headers is a good place for the first section positions. Its text has six lines before [Other], and none of them belongs to a section. The present line only checks that the section's lines are D=4. I keep that check and add that the header is at index 6 and the end at index 8. This shows that the index counts the lines that look almost like headers as well, and that the end is one past the last line.

The loop over key lines builds a text of one header and one line, so a key that is found must be at index 1 and a key that is not found must give -1. I derive the expected index from c.expected instead of adding another field to each case. The marker "<missing>" already says that the key is absent, and a second field repeating that could drift away from it. The case's line is streamed into the failure message, as the value check does.

Repeated names need a test of their own. The header of IniSection promises that the first matching section wins and, within it, the first matching key. My text has [Main] with the lines k, k=1 and K=2, and then [main] with k=3 and Late=4. Looking up K in Main must give 1 at index 2: the bare k at index 1 has no equals sign and is no key, K=2 comes later, and k=3 is in the other section. The first section ends at index 4, where the repeated header is. Late must be missing, which shows that the two sections are not merged.

The second new test covers the boundaries. [Empty] is followed at once by another header, so it exists, has its header at index 1, ends at index 2 and has no lines. It is easy to mix up an empty section with a missing one, and exists() is what tells them apart. [Last] runs to the end of a text without a final line end, so its endLine() must equal the size of the reader's lines.

The same text has an empty line inside [Last] and spaces or a tab around some of the others. lines() promises the non-empty lines, trimmed, so the list must be "a = 1", "plain" and "b=2", with the spaces around the equals sign kept. The key b must nevertheless be at index 6, because the empty line still counts as a line of the file. I do not use a line of spaces alone, since the description of lines() does not settle clearly whether such a line counts as empty.

All the expected numbers follow from the documented behaviour of the section and from counting the lines in each text, so the program itself should need no change. No new include is needed either: IniSection comes with the reader's header. The existing assertions keep their meaning, and the one about [Other] only reads the section from a local variable that the position checks share.

@@ -18,6 +18,13 @@
 protected:
     UserLocale locale{test::pinnedLocale()};
 };
+
+// Gives the index of a key's line among all the reader's lines, or -1 when the section or the key
+// is missing.
+qsizetype keyLineIn(const IniReader& ini, const QString& section, const QString& key)
+{
+    return ini.section(section).keyLine(key).value_or(-1);
+}
 
 // Looks a key up through its section and returns "<missing>" when the key is absent, which keeps
 // an absent key apart from one whose value is empty.
@@ -50,7 +57,11 @@
     // "[]" is too short, and "[Main" and "Main]" each lack a bracket, so none of them starts a
     // section; every line up to "[Other]" belongs to no section at all.
     const IniReader ini(locale, "[]\r\nA=1\r\n[Main\r\nB=2\r\nMain]\r\nC=3\r\n[Other]\r\nD=4\r\n");
-    EXPECT_EQ(ini.section(QStringLiteral("Other")).lines(), QStringList{QStringLiteral("D=4")});
+    const IniSection other = ini.section(QStringLiteral("Other"));
+    EXPECT_EQ(other.lines(), QStringList{QStringLiteral("D=4")});
+    // The positions count the lines that belong to no section too, and the end is one past "D=4".
+    EXPECT_EQ(other.headerLine(), 6);
+    EXPECT_EQ(other.endLine(), 8);
     // Because "[Main" is no header, B=2 is in no section named Main.
     EXPECT_EQ(valueIn(ini, QStringLiteral("Main"), QStringLiteral("B")), u"<missing>");
     // Lines before the first header cannot be reached as a section with an empty name.
@@ -83,7 +94,45 @@
     for (const Case& c : cases) {
         const IniReader ini(locale, "[S]\r\n" + c.line + "\r\n");
         EXPECT_EQ(valueIn(ini, QStringLiteral("S"), c.key), c.expected) << c.line.constData();
-    }
+        // The line follows the header, so a key that is found is at index 1.
+        const qsizetype expectedLine = c.expected == u"<missing>" ? -1 : 1;
+        EXPECT_EQ(keyLineIn(ini, QStringLiteral("S"), c.key), expectedLine) << c.line.constData();
+    }
+}
+
+TEST_F(IniRead, TheFirstMatchingSectionAndKeyWin)
+{
+    // "[main]" repeats the name "Main" and "K" repeats the key "k", each in another letter case.
+    const IniReader ini(locale, "[Main]\r\nk\r\nk=1\r\nK=2\r\n[main]\r\nk=3\r\nLate=4\r\n");
+    const IniSection first = ini.section(QStringLiteral("Main"));
+    EXPECT_EQ(first.headerLine(), 0);
+    // The repeated header ends the first section like any other header.
+    EXPECT_EQ(first.endLine(), 4);
+    // The bare "k" is no key, so the first line with the key is the one after it.
+    EXPECT_EQ(keyLineIn(ini, QStringLiteral("Main"), QStringLiteral("K")), 2);
+    EXPECT_EQ(valueIn(ini, QStringLiteral("Main"), QStringLiteral("K")), u"1");
+    // The two sections are not merged: a key that only the second one has is missing.
+    EXPECT_EQ(keyLineIn(ini, QStringLiteral("Main"), QStringLiteral("Late")), -1);
+    EXPECT_EQ(valueIn(ini, QStringLiteral("Main"), QStringLiteral("Late")), u"<missing>");
+}
+
+TEST_F(IniRead, ASectionEndsAtTheNextHeaderOrTheEndOfTheText)
+{
+    const IniReader ini(locale, "Before=0\r\n[Empty]\r\n[Last]\r\n  a = 1  \r\n\r\n\tplain\r\nb=2");
+    // A section without lines exists all the same.
+    const IniSection empty = ini.section(QStringLiteral("Empty"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.headerLine(), 1);
+    EXPECT_EQ(empty.endLine(), 2);
+    EXPECT_TRUE(empty.lines().isEmpty());
+
+    const IniSection last = ini.section(QStringLiteral("Last"));
+    EXPECT_EQ(last.headerLine(), 2);
+    EXPECT_EQ(last.endLine(), ini.lines().size());
+    // The empty line is left out of the section's lines but still counts in the positions.
+    EXPECT_EQ(last.lines(),
+              (QStringList{QStringLiteral("a = 1"), QStringLiteral("plain"), QStringLiteral("b=2")}));
+    EXPECT_EQ(keyLineIn(ini, QStringLiteral("Last"), QStringLiteral("b")), 6);
 }
 
 TEST_F(IniRead, NumbersAndFlagsReadLeniently)
@@ -156,6 +205,9 @@
         EXPECT_EQ(ini.lines().size(), 4) << content.constData();
         EXPECT_EQ(valueIn(ini, QStringLiteral("A"), QStringLiteral("k")), u"1");
         EXPECT_EQ(valueIn(ini, QStringLiteral("B"), QStringLiteral("k")), u"2");
+        // The positions are counted from the start of the text, not from the section's header.
+        EXPECT_EQ(keyLineIn(ini, QStringLiteral("A"), QStringLiteral("k")), 1);
+        EXPECT_EQ(keyLineIn(ini, QStringLiteral("B"), QStringLiteral("k")), 3);
     }
     // An LF after a CR belongs to it; an LF after that starts an empty line.
     const IniReader blank(locale, "a\r\n\nb\n\r");
